The session-end tests cover a hang-up that closes the game, but not the opposite case: a game started with hang-ups ignored, as nohup starts it, must outlive its terminal. Cover that case. After the hang-up the game still takes and stores a change the player makes, and the work of its close is not done. It then closes in order on a termination signal, or when its X server ends. Whether a started game ignores hang-ups should also be up to the test, not to how the test program itself was launched.

The tests around a hang-up look at one side only. AHangUpEndsTheGameAsAClose and AHangUpWithTheOutputsReaderGoneEndsTheGameAsAClose both start the game with SIGHUP at its default, send SIGHUP and expect an orderly end. The window session's contract has a second side: SIGTERM, SIGINT and SIGHUP ask for the end of the session unless they were ignored from the start. A player who runs the game under nohup relies on that exception, and these two tests would still pass if the game installed its handler unconditionally.

The disposition of SIGHUP is also handled unevenly. The GameRun constructor sets SIGPIPE to SIG_DFL around StartChildProgram, with a comment that the game should have it as from a terminal, whatever the tests were started with. SIGHUP gets no such treatment there. Each of the two hang-up tests wraps StartGame in its own ScopedSignal block instead, and a start without such a block passes on whatever the test process inherited.

An ignored signal stays ignored across fork and exec, which is how nohup works at all. So the test can produce the nohup case without running nohup: SIGHUP only has to be SIG_IGN in the test process at the moment the child starts. ScopedSignal already takes any handler and puts the previous one back afterwards, so the existing tool is enough.

I make the disposition a choice of GameRun, next to Reader, which is already an enum describing the conditions a game starts under. HangUp::Ends is the default and HangUp::Ignored is the nohup case. StartGame takes the same choice as a last parameter with the same default and hands it on. Calls that name only a display, or a display and a trace line, compile as before.

The obvious alternative is a third local ScopedSignal block, this time with SIG_IGN, in the new tests. I decide against it because it repeats the declare, open a block, assign pattern again and leaves the other starts dependent on the launcher. Putting the words "nohup" in front of the command is another option, but nohup may also redirect the game's output when that is a terminal, and it adds a program the test does not need. Setting the signal beside SIGPIPE keeps both inherited dispositions in one scope.

Take StartGame({"SDL_VIDEODRIVER=offscreen"}) without a surrounding block, called from a test program that itself runs under nohup. With the present constructor only SIGPIPE is reset, so the game inherits SIG_IGN for SIGHUP, and a later kill(run->pid, SIGHUP) would do nothing. With the new constructor the same call starts the game with SIG_DFL for SIGHUP, so the hang-up reaches it as a request to end. Both hang-up tests can therefore call StartGame directly and lose their blocks without losing what the blocks guaranteed.

Now take a start with HangUp::Ignored from an ordinary terminal. The conditional gives SIG_IGN, the child inherits it, and the game should leave it alone. When the constructor's inner scope ends, the test process has its own disposition back, so the next GameRun is not affected. Today no call can ask for this start except by setting up the signal around it by hand.

Proving that nothing happened needs care. Sending SIGHUP and then SIGTERM straight away would prove little, because the game might see both requests in one turn and name only one of them. I want evidence that the game still runs its frames after the hang-up. The options screen gives it: the test clicks the louder music step, then waits until bgmvolume is stored as kLouder and the step below it shows kStepChosen. ClickUntil returns false if the game ends before that holds, so a game that takes the hang-up as a close should fail there.

The quick save's picture is the second piece of evidence. A close deletes that file, so its presence after the click shows that the work of the close was not done early. The order matters here: the check has to come before the real end of the game, since ExpectClosedInOrder then requires the close's writes to have been made.

Two ends follow the ignored hang-up. With SIGTERM the game should exit with 0 and say one line that holds "SIGTERM"; because ExpectClosedInOrder is also what the existing hang-up test uses, a stray line about SIGHUP would fail it. With the X server ending, the game should exit with COrvaneApp::kExitNoDisplay and name the lost display. The second end is the usual one for a game left running under nohup: the terminal goes first and the desktop follows, and ignoring the former must not make the game ignore the latter.

The XScreenReader needs attention in that second test. It is a client of the server that is about to end, and closing a client of a lost server would end the test process. I keep the reader local to the helper that sends the hang-up and clicks, so it is closed before own.reset() runs. The helper also keeps the shared half of both tests in one place, and each test then states only how its game ends.

The other starts change in one respect: they now always get the default SIGHUP unless a test asks otherwise. That matches how the game is normally started, and none of the tests without a hang-up should notice it. The comment at the top of the file says that a hang-up ends the game, which is now only the general rule, so it gains a sentence about the game started to ignore it. The program itself needs no change, because the behaviour under test is what its session already promises.

@@ -2,7 +2,8 @@
 // server or the Wayland compositor ends, another program destroys the game's window), or the
 // session hangs up. Each ends the game as a close does, without a question nobody could
 // answer: the close's writes are made, one line says why, nothing crashes, and the status
-// says so.
+// says so. Only a game started with hang-ups ignored, as nohup starts it, plays on after one,
+// until something else ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,8 +71,12 @@
   // Whether the reader of the game's output is there from its start, or went before it (a log
   // reader that ended).
   enum class Reader { There, GoneBeforeTheStart };
-
-  explicit GameRun(const std::vector<std::string>& command, Reader reader = Reader::There) {
+  // What a hang-up is to the game from its start: a request to end, as for a game started from
+  // a terminal, or ignored, as under nohup.
+  enum class HangUp { Ends, Ignored };
+
+  explicit GameRun(const std::vector<std::string>& command, Reader reader = Reader::There,
+                   HangUp hangUp = HangUp::Ends) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     if (reader == Reader::There) {
@@ -82,6 +87,8 @@
     {
       // As a game started from a terminal has it, whatever the tests were started with.
       const TestSupport::ScopedSignal brokenPipe(SIGPIPE, SIG_DFL);
+      // So is the hang-up, unless the test has it ignored.
+      const TestSupport::ScopedSignal hungUp(SIGHUP, hangUp == HangUp::Ignored ? SIG_IGN : SIG_DFL);
       pid = TestSupport::StartChildProgram(command, {}, pipeFds[1]);
     }
     close(pipeFds[1]);
@@ -253,12 +260,14 @@
   }
 
   // The game on the video driver and display given, as "NAME=value" settings, running (its
-  // start-up trace said `running`); null when it did not start.
+  // start-up trace said `running`), a hang-up being to it what `hangUp` says; null when it did
+  // not start.
   static std::unique_ptr<GameRun> StartGame(const std::vector<std::string>& display,
-                                            const std::string& running = kRunning) {
+                                            const std::string& running = kRunning,
+                                            GameRun::HangUp hangUp = GameRun::HangUp::Ends) {
     std::vector<std::string> settings = {"ORVANE_STARTUP_TRACE=1"};
     settings.insert(settings.end(), display.begin(), display.end());
-    auto run = std::make_unique<GameRun>(GameCommand(settings));
+    auto run = std::make_unique<GameRun>(GameCommand(settings), GameRun::Reader::There, hangUp);
     if (run->WaitFor(running)) return run;
     ADD_FAILURE() << "the game did not start:\n" << run->said;
     return nullptr;
@@ -333,12 +342,7 @@
 
 // The terminal the game was started from closed: the game ends as on a termination signal.
 TEST_F(SessionEndTest, AHangUpEndsTheGameAsAClose) {
-  std::unique_ptr<GameRun> run;
-  {
-    // As a game started from a terminal has it.
-    const TestSupport::ScopedSignal hangUp(SIGHUP, SIG_DFL);
-    run = StartGame({"SDL_VIDEODRIVER=offscreen"});
-  }
+  auto run = StartGame({"SDL_VIDEODRIVER=offscreen"});
   ASSERT_TRUE(run);
   kill(run->pid, SIGHUP);
   ExpectClosedInOrder(*run, 0, "SIGHUP");
@@ -382,11 +386,7 @@
 // the lines nobody can read are dropped, and a hang-up, or the X server's end, still closes
 // the game with every write of its close.
 TEST_F(SessionEndTest, AHangUpWithTheOutputsReaderGoneEndsTheGameAsAClose) {
-  std::unique_ptr<GameRun> run;
-  {
-    const TestSupport::ScopedSignal hangUp(SIGHUP, SIG_DFL);
-    run = StartGame({"SDL_VIDEODRIVER=offscreen"});
-  }
+  auto run = StartGame({"SDL_VIDEODRIVER=offscreen"});
   ASSERT_TRUE(run);
   run->LoseReader();
   kill(run->pid, SIGHUP);
@@ -589,6 +589,57 @@
 
 namespace {
 
+// The game on the options screen, started with hang-ups ignored.
+class HangUpIgnoredTest : public SessionEndOnTheOptionsScreen {
+protected:
+  static void SetUpTestSuite() { SetUpSuiteWith({}); }
+
+  static std::unique_ptr<GameRun> StartGameOn(const std::string& display) {
+    return StartGame({"SDL_VIDEODRIVER=x11", "DISPLAY=" + display, kClickOnFocus}, kFirstFrame,
+                     GameRun::HangUp::Ignored);
+  }
+  // Hung up, the game plays on: a later change of the player's is stored and shown, and its
+  // close's work is not done. The reader is closed on return, before a server may end.
+  static void ExpectPlayingOnAfterAHangUp(const GameRun& run, const std::string& display) {
+    kill(run.pid, SIGHUP);
+    const TestSupport::XScreenReader screen(display);
+    const auto taken = [&] {
+      return Stored("bgmvolume") == kLouder &&
+             screen.PixelOf(run.pid, BgmStepColumn(kLouder - 1), kBgmStepsRow) == kStepChosen;
+    };
+    ASSERT_TRUE(ClickUntil(run, screen, BgmStepColumn(kLouder), kBgmStepsRow, taken))
+        << "the music's new level was not taken, or the game ended:\n"
+        << run.said;
+    EXPECT_TRUE(std::filesystem::exists(saves + kQuickSavePicture)) << "the hang-up did the close's work";
+  }
+};
+
+}  // namespace
+
+// The terminal closes under a game started to outlive it: only a termination signal ends it.
+TEST_F(HangUpIgnoredTest, TheGamePlaysOnUntilATerminationSignal) {
+  ASSERT_FALSE(server->Name().empty()) << "Xvfb did not start";
+  auto run = StartGameOn(server->Name());
+  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingOnAfterAHangUp(*run, server->Name()));
+  kill(run->pid, SIGTERM);
+  ExpectClosedInOrder(*run, 0, "SIGTERM");
+}
+
+// The desktop ends after the terminal: the game that outlived the one still ends with the other.
+TEST_F(HangUpIgnoredTest, TheGamePlaysOnUntilTheXServerEnds) {
+  auto own = std::make_unique<TestSupport::VirtualXDisplay>();
+  const std::string name = own->Name();
+  ASSERT_FALSE(name.empty()) << "Xvfb did not start";
+  auto run = StartGameOn(name);
+  ASSERT_TRUE(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingOnAfterAHangUp(*run, name));
+  own.reset();
+  ExpectClosedInOrder(*run, COrvaneApp::kExitNoDisplay, "(DISPLAY=" + name + ") was lost");
+}
+
+namespace {
+
 // The debug window's title (cp932, as the game's texts are).
 constexpr const char* kDebugWindowTitle = "デバッグウィンドウ";
 
